campos_readobj files a field under the wrong block when the field follows the end of a nested block. The field gets the nested block's name, and if that block has a key of the same name, the value is lost. Each field should be keyed by the innermost block still open around it, and by an empty block name outside every block, so that header checks read the right value.

campos_readobj remembers a single block name. A line ending in " {" overwrites bloque, and nothing ever restores the earlier name, because a closing "}" has no ": " in it and is skipped like any other line without a field. After a nested block ends, the remaining fields of the enclosing block are therefore keyed under the nested one. Fields printed after the last block has closed are likewise keyed under that block, although they belong to none.

Take the lines "Outer {", "Size: 4", "Inner {", "Size: 8", "}", "Flags: 1", "}". The present code yields Outer.Size = 4 and Inner.Size = 8, but also Inner.Flags = 1, where Outer.Flags is right. It gets worse if Outer holds its Size after Inner instead of before it: with "Outer {", "Inner {", "Size: 8", "}", "Size: 4", "}", both fields map to Inner.Size. Since emplace keeps the first value, the 4 disappears silently. Following the closing braces gives Inner.Size = 8 and Outer.Size = 4 for that input, and Outer.Flags = 1 for the first one.

I keep the names of the open blocks in a vector, push on an opening line and pop on "}". Clearing bloque at a brace would not be enough, because the enclosing name would still be lost. Deriving the nesting from indentation would also be possible, but recortar has already removed the indentation, and the braces state the structure directly. I push the section name after its number has been added, so a field that follows a block nested in the second section returns to Section2 without counting that section again. The counter itself still advances only on a "Section {" line.

Two cases need care. A line holding only "{" opens a block without a name, and the present size check ignores it. If I left it out, its closing brace would pop the wrong block, so I push the enclosing name again, and the fields inside stay under that name. A "}" with nothing open must not pop an empty vector, so it is ignored. Keys still have the form "Block.Key" with the immediate block only, not a full path, because the tests look fields up in the returned map and a path would rename keys that are right today. For fields outside every block, the name is empty, as it already is for fields before the first block.

The comment at the top of the file says that the parsers carry the last block forward, which would no longer be true, so it has to describe the open blocks instead. The existing tests pass text captured by salida_de to this function. The header and section dumps they read probably have no fields after a nested block, so their keys should stay the same, but that still has to be checked. A test should pin down both inputs above, a field after a block nested in a second section, and a field after the outermost block has closed.

@@ -1,8 +1,9 @@
 /*
  * Runs command lines and picks fields out of the text that llvm-readobj prints. salida_de captures
- * a command's output; the parsers walk such text line by line, trim each line with recortar and
- * carry the last block, DLL name or slot forward to the lines after it. exportaciones_readobj runs
- * the tool itself, while the other two parsers take text already captured.
+ * a command's output; the parsers walk such text line by line and trim each line with recortar.
+ * campos_readobj follows the braces to know which block a line is in; importaciones_readobj carries
+ * the last DLL name and slot forward to the lines after them. exportaciones_readobj runs the tool
+ * itself, while the other two parsers take text already captured.
  */
 #include "tests/zovezodid/pe/herramientas_externas.h"
 
@@ -37,15 +38,30 @@
 std::map<std::string, std::string> campos_readobj(const std::string& texto) {
   std::map<std::string, std::string> campos;
   std::istringstream in(texto);
-  std::string linea, bloque;
+  std::string linea;
+  // Names of the blocks still open at the current line, innermost last.
+  std::vector<std::string> abiertos;
   int seccion = 0;
   while (std::getline(in, linea)) {
     const std::string l = recortar(linea);
+    const std::string bloque = abiertos.empty() ? std::string() : abiertos.back();
+    if (l == "{") {
+      // A block without a name: its fields stay under the enclosing one, and its closing brace
+      // has an entry of its own to drop.
+      abiertos.push_back(bloque);
+      continue;
+    }
     if (l.size() > 2 && l.substr(l.size() - 2) == " {") {
-      bloque = l.substr(0, l.size() - 2);
+      std::string nuevo = l.substr(0, l.size() - 2);
       // Section blocks share one name, so a running number keeps their keys apart, as in
       // "Section2.Name"; without it emplace would keep the first section's values only.
-      if (bloque == "Section") bloque += std::to_string(++seccion);
+      if (nuevo == "Section") nuevo += std::to_string(++seccion);
+      abiertos.push_back(nuevo);
+      continue;
+    }
+    if (l == "}") {
+      // The fields that follow belong to the enclosing block again.
+      if (!abiertos.empty()) abiertos.pop_back();
       continue;
     }
     const size_t dos = l.find(": ");
